Loading a saved game reads the replay and terrain replay files packed at its end twice. The game data step already takes everything left in the file into memory, but that copy is dropped, and the packed files are then read from disk again, with a fresh measurement of the file's end for each one. A load should take them from the bytes it already holds. The same replay files should be written, a damaged list should still end only the extraction, and a save too large to be read at once should still have its replays unpacked.

The waste is in how `LoadModel` and the end of `CGameLoader::Load` fit together. When the rest of the file is no larger than `kMostReadAtOnce`, `LoadModel` reads all of it, from the end of the header to the end of the file, into a local block. That block therefore already holds the application's block and both packed lists. It is freed when `LoadModel` returns, and only the file position survives.

`Load` then calls `UnpackFiles` twice on the open file. Each call builds a `FileReader`, reads a count, and for each packed file reads a length, checks it against `file.Remaining()` and reads the bytes into a new vector. `Remaining` is not a cheap question: it takes the position, seeks to the end, takes the position again and seeks back. Those seeks probably also discard whatever the file layer has read ahead, so the small reads around them gain little from buffering.

A save with two replays of 5000 and 3000 bytes shows the cost. Today those 8000 bytes are read once by `LoadModel` and once more by `UnpackFiles`. The second pass makes two calls to `Remaining`, hence four seeks, and fills two vectors. With the bytes kept, unpacking needs one `ftell` and no further read or seek, and each replay reaches `WriteWhole` as a span over the block.

The bytes have to live somewhere between the two steps. I could return the block from `LoadModel` or pass an extra holder through it, but every caller would then carry an object that only makes sense together with the file it came from. `OpenFile` is the better owner. It already lives exactly as long as the load, and offsets into the block are offsets into that same file. `KeepRest` reads and keeps the bytes, `KeepsRest` says whether there are any, and `KeptFrom` gives them from a file position on.

The position matters because the application's block sits between the game data and the packed lists. `ClientShell().LoadAppState` takes a `plat::FILE*`, so it must go on reading the file itself, and `LoadModel` must still seek to the first byte after the validity byte. Once the application's block is read, `ftell` says where the packed lists begin. If the kept bytes start at file offset 30, the game data and its validity byte take 100000 bytes and the application's block takes 500, then the file stands at 100530 and the lists start at index 100500 of the block. `KeptFrom` does that subtraction, and it returns an empty span for a position outside what was kept.

Decoding from memory lets `UnpackFiles` use `plat::ByteReader`, whose `Bytes` returns the next n bytes in place, or fails when fewer remain. That replaces the explicit comparison with `Remaining`, since the reader already knows where its data ends. I pass the reader by reference so that the second list continues where the first one stopped, as the shared file position does today. The upper bound of 0x7FFFFFFF on a packed file's length stays, so the set of lengths that are accepted does not change.

The damaged case has to behave as it does now. Take a first list with count 3, whose second entry claims 4000 bytes when only 1000 are left. Today the first file goes to `store`, then 4000 is found to be greater than 1000, `UnpackFiles` returns false and the terrain list is not looked at. With the reader, the first file is handed over, `Bytes(4000)` fails, the function returns false and the terrain list is skipped again. `Load` returns true either way, because replays only enrich a game that has already been loaded.

Small entries need the same attention. A packed file of length 0 is legal: `Bytes(0)` gives an empty span and leaves the reader sound, so `store` is still called. `ReplayNumber` finds no number in it, and the terrain callback ignores anything shorter than two bytes. Reading that terrain number with `ReadAt` gives the same little-endian value as the present shift and or, and it reports false for exactly those short entries. A number not below `g_numAsteroids` still stops terrain files from being written.

There is also the path where nothing is kept. If the rest of the file exceeds `kMostReadAtOnce`, `LoadModel` decodes the game straight from the file, and that should remain. Its replays must still come out, so the unpacking step calls `KeepRest` at that point, when only the packed lists remain. This is one read of the tail in place of one read per packed file. The price is that all the packed files of such a save are in memory together, where today they are there one at a time. The allocation is bounded by the measured length of the file, and I accept that for a rare size.

A file whose length cannot be measured gives `length` as -1. `LoadModel` already falls back to reading field by field there, and `KeepRest` refuses because the length lies before the position, so no replay is unpacked. Today `Remaining` returns 0 when the seek to the end fails, which refuses any packed file that has bytes, so the outcome matches as long as the seek keeps failing. A short read inside `LoadModel` still makes it return false, because `KeepRest` reports the short `fread`.

For ordinary saves the cost is lifetime. The block used to go when `LoadModel` returned, and now it stays until the `OpenFile` is destroyed, which covers the application's block and the destruction of the previous game. This is the same allocation held longer, not a second one. It also goes at the end of each load, so it does not contradict the comment above `LoadModel`, which rejects a block that would hold the largest game's bytes for the program's life.

`LoadModel` and `GameDataReads` have to take `OpenFile` by non-const reference, because keeping bytes changes the object. I prefer that to a mutable member, since it is honest about the effect. `ReplayNumber` and `WriteWhole` take spans in place of vectors, and neither body needs to change. `Remaining` has no use left once `UnpackFiles` stops asking for it, so it goes. Both lists move into one function, `UnpackReplays`, which leaves `Load` with a single call after `before.Discard()`. The terrain check there sees the loaded game's asteroid count, as it does today.

The comment on the `FileLockGuard` in `Load` says the packed files are read field by field, which will no longer hold, so it should name only the header and the application's block. The guard itself stays where it is, since those two still benefit from taking the lock once.

Tests should pin the files that come out more than the way they are read. A save with several replays and terrain replays should give byte-identical ".rpl" and ".trp" files after `Load`. A save whose first list is cut in its second entry should load, write the first replay and write no terrain file. A zero-length entry in front of a good one should not disturb the good one. The bench and the fuzz target both load through `CGameLoader::ForRequest(...).Load()`, so they exercise this path without changes, and the bench is the place to check whether the saved read shows.

@@ -41,16 +41,36 @@
     const long end = plat::ftell(m_fp);
     return plat::fseek(m_fp, 0, SEEK_SET) == 0 ? end : -1;
   }
-  long Remaining() const {
+  // Reads the bytes from the position to `length`, the file's own, with one
+  // call and keeps them as long as this object lives; false, keeping none,
+  // when they are not all there.
+  bool KeepRest(long length) {
     const long at = plat::ftell(m_fp);
-    if (at < 0 || plat::fseek(m_fp, 0, SEEK_END) != 0) return 0;
-    const long end = plat::ftell(m_fp);
-    plat::fseek(m_fp, at, SEEK_SET);
-    return end > at ? end - at : 0;
+    if (at < 0 || length < at) return false;
+    // Every byte is read over: the block is not cleared first.
+    const auto size = static_cast<std::size_t>(length - at);
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (plat::fread(bytes.get(), 1, size, m_fp) != size) return false;
+    m_kept = std::move(bytes);
+    m_keptSize = size;
+    m_keptStart = at;
+    return true;
+  }
+  bool KeepsRest() const { return m_kept != nullptr; }
+  // The kept bytes from the file's offset `at` on; none when it lies outside
+  // them or nothing is kept.
+  std::span<const std::uint8_t> KeptFrom(long at) const {
+    if (m_kept == nullptr || at < m_keptStart) return {};
+    const auto skipped = static_cast<std::size_t>(at - m_keptStart);
+    if (skipped > m_keptSize) return {};
+    return {m_kept.get() + skipped, m_keptSize - skipped};
   }
 
  private:
   plat::FILE* m_fp;
+  std::unique_ptr<std::uint8_t[]> m_kept;
+  std::size_t m_keptSize = 0;
+  long m_keptStart = 0;
 };
 
 // The server's autosave, whose backup stands in for it.
@@ -81,14 +101,14 @@
 
 // The number a replay file is stored under: the u16 after the end of its
 // participant list (the battle's asteroid); 65535 for a reset replay.
-std::optional<std::uint16_t> ReplayNumber(const std::vector<std::uint8_t>& data) {
+std::optional<std::uint16_t> ReplayNumber(std::span<const std::uint8_t> data) {
   const auto end = std::find(data.begin(), data.end(), std::uint8_t{0xFF});
   const std::size_t at = static_cast<std::size_t>(end - data.begin());
   if (at + 2 >= data.size()) return std::nullopt;
   return static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
 }
 
-void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& data) {
+void WriteWhole(const std::string& path, std::span<const std::uint8_t> data) {
   plat::FILE* out = plat::fopen(path.c_str(), "wb");
   // A replay that cannot be written is only missing from the replay views.
   if (out == nullptr) return;
@@ -96,22 +116,45 @@
   plat::fclose(out);
 }
 
-// Reads the packed files (u16 count, each u32 length and bytes) and hands
-// each to `store`; false for a list that runs past the file's end. `store`
-// returns false to stop taking files (the rest is still read past).
+// Decodes one list of packed files (u16 count, each u32 length and bytes) and
+// hands each to `store`, in place; false for a list that runs past the end of
+// the bytes, the files before that point handed over. `store` returns false
+// to stop taking files (the rest is still passed over).
 template <class Store>
-bool UnpackFiles(const OpenFile& file, Store store) {
-  FileReader r(file.get());
+bool UnpackFiles(plat::ByteReader& r, Store store) {
   const std::uint16_t count = r.U16();
   bool taking = true;
   for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
     const std::uint32_t length = r.U32();
-    if (!r.Ok() || static_cast<long>(length) > file.Remaining() || length > 0x7FFFFFFFu) return false;
-    std::vector<std::uint8_t> data(length);
-    if (!r.ReadBytes(data)) return false;
+    const std::span<const std::uint8_t> data = r.Bytes(length);
+    if (!r.Ok() || length > 0x7FFFFFFFu) return false;
     if (taking) taking = store(data);
   }
   return r.Ok();
+}
+
+// Writes the replay and terrain replay files packed at the file's position
+// into the save directory, from the bytes kept when the game data was read.
+// The replays only enrich the loaded game: a damaged list ends the
+// extraction, not the load.
+void UnpackReplays(OpenFile& file, long fileLength) {
+  const long at = plat::ftell(file.get());
+  // A game read field by field kept nothing: what is left is read now.
+  if (!file.KeepsRest() && !file.KeepRest(fileLength)) return;
+  plat::ByteReader r(file.KeptFrom(at));
+  const std::string saveDir = g_instData.GetSavePath();
+  const bool replaysRead = UnpackFiles(r, [&](std::span<const std::uint8_t> data) {
+    if (const auto number = ReplayNumber(data)) WriteWhole(saveDir + std::to_string(*number) + ".rpl", data);
+    return true;
+  });
+  if (!replaysRead) return;
+  UnpackFiles(r, [&](std::span<const std::uint8_t> data) {
+    std::uint16_t number = 0;
+    if (!plat::ByteReader(data).ReadAt(0, number)) return true;
+    if (number >= g_numAsteroids) return false;
+    WriteWhole(saveDir + std::to_string(number) + ".trp", data);
+    return true;
+  });
 }
 
 // The running game, kept whole while another is loaded in its place: a file
@@ -206,18 +249,17 @@
 // 24 to 28 millionths of a second against a new block's 31 (2,000 units),
 // which the load bench's ratios (15.6 and 16.1 x) could not tell from their
 // noise, and it would hold the largest game's bytes for the program's life.
-bool LoadModel(const OpenFile& file, long fileLength, CGameData& game) {
+bool LoadModel(OpenFile& file, long fileLength, CGameData& game) {
   const long start = plat::ftell(file.get());
   const long size = fileLength - start;
   if (start < 0 || fileLength < 0 || size < 0 || size > kMostReadAtOnce) {
     BlockReader r(file.get());
     return game.Load(r) != 0 && ReadValidityByte(r) != 0;
   }
-  // Every byte is read over: the block is not cleared first.
-  const auto length = static_cast<std::size_t>(size);
-  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-  if (plat::fread(bytes.get(), 1, length, file.get()) != length) return false;
-  BlockReader r(std::span<const std::uint8_t>(bytes.get(), length));
+  // The bytes stay with the file: the packed files are taken from them once
+  // the application's block has been read.
+  if (!file.KeepRest(fileLength)) return false;
+  BlockReader r(file.KeptFrom(start));
   const bool read = game.Load(r) != 0 && ReadValidityByte(r) != 0;
   return read && plat::fseek(file.get(), start + static_cast<long>(r.Pos()), SEEK_SET) == 0;
 }
@@ -231,7 +273,7 @@
 // The game data after the header and chapter (where `file` stands) reads
 // whole; read into a game of its own, which goes again, the running game left
 // as it was.
-bool GameDataReads(const OpenFile& file, long fileLength, const SaveHeader& header) {
+bool GameDataReads(OpenFile& file, long fileLength, const SaveHeader& header) {
   KeptGame running;
   g_gameData = new CGameData(header.chapter, header.chaptersPerGuild);
   const bool read = LoadModel(file, fileLength, *g_gameData);
@@ -335,8 +377,8 @@
     ClientShell().ShowPlainBox("Cannot open file!");
     return false;
   }
-  // The header, the application's block and the packed files are read field by
-  // field: the file's lock is taken once for all of them.
+  // The header and the application's block are read field by field: the file's
+  // lock is taken once for both of them.
   plat::FileLockGuard hold(file.get());
   const long length = file.Length();
   const bool email = m_mode == Mode::Email;
@@ -362,22 +404,7 @@
   }
   before.Discard();
 
-  // The replays only enrich the loaded game: a damaged list ends the
-  // extraction, not the load.
-  const std::string saveDir = g_instData.GetSavePath();
-  const bool replaysRead = UnpackFiles(file, [&](const std::vector<std::uint8_t>& data) {
-    if (const auto number = ReplayNumber(data)) WriteWhole(saveDir + std::to_string(*number) + ".rpl", data);
-    return true;
-  });
-  if (replaysRead) {
-    UnpackFiles(file, [&](const std::vector<std::uint8_t>& data) {
-      if (data.size() < 2) return true;
-      const std::uint16_t number = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-      if (number >= g_numAsteroids) return false;
-      WriteWhole(saveDir + std::to_string(number) + ".trp", data);
-      return true;
-    });
-  }
+  UnpackReplays(file, length);
   return true;
 }
 
